The badge that follows the pointer during a row drag can lose part of its text. It grows as wide as its label, however long that is. It also keeps a fixed offset from the pointer, so near the right or bottom edge of the window it runs past the edge and is cut off there. The end of a hover label may be what tells the user where the rows will land. Long labels should wrap onto a second line and end in an ellipsis if they are still too long, and the badge should stay inside the window as far as it has room. Short labels should look as they do today.

The badge is a child widget of the row's window, because `startDrag` passes `row_->window()` as its parent. A child widget is clipped to its parent, so any part of the badge that lies beyond the window's edge is simply not drawn. Two things in the present code push it there: its width has no limit, and its position ignores the window.

The width comes from `sizeHint`, which takes `metrics.horizontalAdvance(shownText())` and adds 32 for the text padding and 8 for the shadow. A label 500 pixels wide therefore gives a badge 540 pixels wide, and `paintEvent` draws the text on a single line. Neither the default label, which comes from `feedbackLabel` or falls back to the first item id, nor the hover label of a target is bounded anywhere in these lines.

The position comes from the lambda given to `DragPointerFollower`, which returns `pointer - badgeHotSpot`, so the badge's top-left is always 16 pixels left of and above the pointer. Take a window of 1000 by 700, a badge of 240 by 44 and the pointer at (950, 300). The badge is placed at (934, 284) and its right edge would be at 1174, so 174 of its 240 pixels are cut off. That is most of the text, for a quite ordinary label.

For the width I want a cap on the text, with wrapping before any elision. Eliding on one line would be less code, but a hover label probably ends with the name of the group under the pointer, and `Qt::ElideRight` would remove exactly that. Eliding in the middle keeps both ends but reads badly. Two lines of up to 320 pixels hold most labels whole, and the ellipsis is left for the rare text that is longer still.

The cap should also respect a narrow window. A text width of 320 gives a badge of 360, which cannot fit in a window 300 pixels wide wherever it is placed. So the limit is the parent's width less the 40 pixels of insets, clamped between 80 and 320. In that 300 pixel window the text gets 260 pixels and the badge is at most 300 wide. The lower bound of 80 keeps the text legible in a tiny window, at the price that such a badge can be wider than the window. The constructor's parent defaults to null, so without a parent the limit is just 320.

The line breaking belongs in one helper that `sizeHint` and `paintEvent` both call, since the two must agree on the lines or the text will not fit its card. `QTextLayout` does the work: it finds where the first line ends, and everything from the start of the second line goes through `elidedText`, which returns the text unchanged when it fits. I choose `WrapAtWordBoundaryOrAnywhere` because the fallback label is an item id, which may be one long word without a space, and plain word wrapping would let it overflow.

Letting `QPainter::drawText` wrap with `Qt::TextWordWrap` looks simpler, but it has no limit on the number of lines and does not elide the last one. The size would then have to come from a separate `boundingRect` call, and the two-line limit would still need code of its own. Breaking the text once and drawing the lines joined with a newline keeps the existing `drawText` call and its alignment flags.

Short labels must not change. The helper returns the text untouched as a single line when its advance is within the limit, so a text 100 pixels wide still gives a badge 140 wide, and its height is still `metrics.height()` plus 24. Only for a longer text do I call `simplified()`. A line break inside a long label would otherwise produce more lines than the two that the badge is sized for.

With the 500 pixel label in the 1000 pixel window, the limit is 320. The first line takes as many words as fit in 320 pixels, and the remaining text, roughly 180 pixels plus whatever the word break moved down, fits on the second line without an ellipsis if the break leaves no large gap. The badge is then at most 360 wide instead of 540, and it is higher by one `lineSpacing()`. A label of 1200 pixels gives two lines as well, the second one ending in an ellipsis.

For the position, I keep the hot spot and then bound the result: each coordinate is at most the window's size less the badge's size, and at least 0. With the pointer at (950, 300) in the earlier example, x becomes the smaller of 934 and 760, so the badge covers 760 to 1000 and is whole, while y stays at 284. With the pointer at (400, 300) the result is (384, 284), the same as today.

The alternative is to flip the badge to the other side of the pointer near an edge. That makes it jump by its whole width at one threshold, whereas shifting moves it smoothly until it rests against the edge. The shifted badge lies under the pointer, but its hot spot is already inside the badge today, so that is no new situation for finding the target below. When the pointer leaves the window, the badge now waits at the nearest edge instead of sliding out of sight, which a user will notice and which I consider an improvement.

The order of the bounds matters when the badge is larger than the window. The upper bound is then negative, and applying the lower bound of 0 last makes the left and top edges win, so the start of the text is what remains visible. `std::clamp` would be wrong for this, because its behaviour is undefined when the upper bound is below the lower one.

The bounding goes into the function that places the badge, not into `DragPointerFollower`. The follower is a general class whose `place` callback decides the position, and a caller that holds its view to one axis should not have its result altered. The lambda captures `badge` as a plain pointer. The follower keeps its view in a `QPointer`, and it presumably checks that before it asks for a position, which is worth confirming. A hover label that changes at the edge resizes the badge at once, and the follower's next move brings it back inside.

A test can build the badge without a parent and pin down three cases: a short label whose `sizeHint()` equals its advance plus 40 and its font height plus 24, a long one whose width is at most 360 and whose height has grown by one `lineSpacing()`, and a very long one with the same height as that. In all three, `shownText()` must still return the whole label, because only the drawing is shortened. The position is harder to test, since it depends on the pointer during a running drag, but a drag started with the cursor near the window's right edge should leave the badge's geometry within the window's `rect()`.

@@ -23,8 +23,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,14 @@
 constexpr double draggedRowOpacity = 0.4;
 // The pointer sits this far in from the badge's left and top edges.
 const QPoint badgeHotSpot(16, 16);
+// What the badge adds to its text: 32 and 16 are the text padding, 8 and 8 the room around the
+// card for its shadow.
+const QSize badgeInsets(32 + 8, 16 + 8);
+// A longer text wraps, and what the last line can't hold is elided. A narrow window lowers the
+// width limit, down to the minimum.
+constexpr int badgeMaxTextWidth = 320;
+constexpr int badgeMinTextWidth = 80;
+constexpr int badgeMaxLines = 2;
 
 // While a row drag runs, drops wait for it to end: handling one may rebuild the grid and with
 // it the row whose drag is still running.
@@ -50,6 +62,51 @@
         return;
     }
     QTimer::singleShot(0, qApp, std::move(handle));
+}
+
+// The widest line of text the badge may show, so that the whole badge fits in its window.
+int badgeTextWidthLimit(const QWidget* badge) {
+    const QWidget* window = badge->parentWidget();
+    if (window == nullptr) return badgeMaxTextWidth;
+    return std::clamp(window->width() - badgeInsets.width(), badgeMinTextWidth, badgeMaxTextWidth);
+}
+
+// The badge's text as the lines it is drawn in; sizing and painting both use these.
+QStringList badgeLines(const QString& text, const QFont& font, int maxWidth) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= maxWidth) return {text};
+    // Line breaks within the text would add lines beyond those counted here.
+    const QString flat = text.simplified();
+    QTextOption option;
+    // An item id may be one long word, which has to break somewhere too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < badgeMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(maxWidth);
+        if (lines.size() + 1 < badgeMaxLines) {
+            lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            // The last line takes all that is left; it is elided only when that doesn't fit.
+            lines.append(metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, maxWidth));
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The badge's top-left for a pointer in its window: beside the pointer, but moved back inside
+// where the window's edge would cut the badge off. In a window too small for the badge the left
+// and top edges win, so the start of the text stays visible.
+QPoint badgePlace(const QWidget* badge, QPoint pointer) {
+    const QWidget* window = badge->parentWidget();
+    const QPoint beside = pointer - badgeHotSpot;
+    return {std::max(0, std::min(beside.x(), window->width() - badge->width())),
+            std::max(0, std::min(beside.y(), window->height() - badge->height()))};
 }
 
 }  // namespace
@@ -96,8 +153,8 @@
     setFont(controlThemeData(this).textTheme.style(TextStyleRole::labelLarge).toFont(font()));
     if (hoverLabel_ != nullptr) {
         connect(hoverLabel_, &DragHoverLabel::changed, this, [this] {
-            // Labels differ in width, so the badge has to be resized before it is repainted or a
-            // longer text would be cut off.
+            // Labels differ in width and number of lines, so the badge has to be resized before it
+            // is repainted or a longer text would be cut off.
             resize(sizeHint());
             update();
         });
@@ -111,11 +168,14 @@
 }
 
 QSize DragFeedbackBadge::sizeHint() const {
-    // The sums must match the insets in paintEvent: 32 and 16 are the text padding, 8 and 8 the
-    // shadow room. A text 100 wide gives a badge of 140, a card of 132 and again 100 for the text.
+    // badgeInsets must match the insets in paintEvent. A text 100 wide gives a badge of 140, a
+    // card of 132 and again 100 for the text.
     const QFontMetrics metrics(font());
-    // Room around the card for its shadow.
-    return {metrics.horizontalAdvance(shownText()) + 32 + 8, metrics.height() + 16 + 8};
+    const QStringList lines = badgeLines(shownText(), font(), badgeTextWidthLimit(this));
+    int textWidth = 0;
+    for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    return QSize(textWidth, textHeight) + badgeInsets;
 }
 
 void DragFeedbackBadge::paintEvent(QPaintEvent*) {
@@ -136,7 +196,8 @@
     path.addRoundedRect(card, 8, 8);
     painter.fillPath(path, theme.colorScheme.surfaceContainer);
     painter.setPen(theme.colorScheme.onSurface);
-    painter.drawText(card.adjusted(16, 8, -16, -8), Qt::AlignVCenter | Qt::AlignLeft, shownText());
+    const QStringList lines = badgeLines(shownText(), font(), badgeTextWidthLimit(this));
+    painter.drawText(card.adjusted(16, 8, -16, -8), Qt::AlignVCenter | Qt::AlignLeft, lines.join(QLatin1Char('\n')));
 }
 
 // ---- DragPointerFollower ----
@@ -302,7 +363,7 @@
     auto* badge = new DragFeedbackBadge(
         source_.feedbackLabel ? source_.feedbackLabel(data.itemIds) : data.itemIds.value(0), hoverLabel_,
         row_->window());
-    DragPointerFollower follower(badge, [](QPoint pointer) { return pointer - badgeHotSpot; });
+    DragPointerFollower follower(badge, [badge](QPoint pointer) { return badgePlace(badge, pointer); });
 
     auto* faded = new QGraphicsOpacityEffect(row_);
     faded->setOpacity(draggedRowOpacity);
